The test that holds the window's run and the run without a window to the same count of files left behind only cleans whole trees into the trash. Deleting for good and cleaning the dropped folder alone are untested there, and so is a first stayed file that lies in a folder other than the dropped one. The wording of the stay message is checked for the window only, and the files left by the two runs are compared through a single file. Cover those modes, check the message on both sides, and compare everything both runs leave, so the two cannot drift apart unnoticed.

The test runs one tree through the window and then through `BatchRun`, with the same changes made once `w` has been listed, and compares what each counts as stayed. The idea is sound, but the table drives little of it. `ChooseMode` is called with trash set to true for every case, and `BatchOptions` only gets `threads` and `stop`. So every case is a whole-tree run into the trash, although both runs also offer deleting for good and cleaning the dropped folder alone.

The second limit is the expected message. When `stayed` is not 0, the test builds a text that always names `tree.Path("w")` and always appends `kStayedOtherFolders.arg(1)`, with a comment that the other folder is `w/z`. That suits the only case with a nonzero count, which is `{2, 1}`. No case with another first folder, or with no other folder, can be written against it.

The third limit is the comparison between the runs. The window's result is remembered as one bool, whether `w/a.bak` still exists, and the batch run is held to that bool. If one run removed `w/z/y.bak` and the other left it, this particular check would not see it. The counts would probably catch that, but a count that is wrong in step with a wrong removal would pass.

I want the table to carry what varies. `CountCase` gains the mode and the folder-only choice, and `Expected` gains the folder the message names, the number of other folders with stayed files, and the files that must be gone or kept. The `Mode` enum of the swap cases already distinguishes `DeleteForGood` from `Trash`, so I use it rather than one more bool in a positional initializer.

The alternative is a separate test for each mode. That would duplicate the awkward part, which is doing the same change at the same moment in a pumped window and on a worker thread. Another is to cross every case with every mode and scope, but the expected numbers differ in each combination, so the table would have to compute them. Explicit rows are easier to read and to trust.

The first new case removes `w/a.bak`, `w/b.bak` and `w/c.bak` after the listing and turns `w/sub` into a link, with no usable trash. Only `w/z/y.bak` can stay, so the counts are one stayed and one passed over. The present expression would produce a text with the number 1, the folder `w` and one other folder. The new one produces the number 1 and the folder `w/z`, and ends there, because `otherFolders` is 0.

I choose that arrangement on purpose so that only one folder holds a stayed file. If `w/sub` and `w/z` both held one, the case would also rest on the order in which sibling folders are collected. That order is probably alphabetical, but this test has no need to depend on it.

The second case cleans `w` alone without a trash. `w/b.bak` vanishes, `w/c.bak` becomes a folder and `w/sub` becomes a link. The expected result is one stayed file in `w`, no other folder, and nothing passed over, since a folder outside the scope has no turn that could be passed over. With the present whole-tree expectation of `{2, 1}` the same changes also count `w/z/y.bak` and the link.

The third and fourth cases delete for good. One breaks the trash and expects that this does not matter: the remaining files of `w` and `w/z` go, and only the link is told. The other has a usable trash, cleans `w` alone, and expects that the files below it are neither removed nor counted as stayed. Both expect a `stayed` of 0, so no stay message is built for them.

I leave permission failures out of the table. A read-only folder would give another reason in the message, but it behaves differently for a test process running as root, and the outcome would then depend on who runs the suite. The reason therefore stays `kReasonNoTrash` in the one helper that builds the text.

That helper, `StayedMessage`, serves both sides. `BatchRun::Left` is documented as telling why the first file stayed as the window tells it, and it returns the same `LeftBehind` class that has `Message`. That message is only meaningful when the count is not 0, so I guard the comparison on the expected count. I do not compare the passed-over text on the batch side, because `Summary().passedOver` already pins the number there.

For the files, I use two checks. `ExpectTree` tests the `gone` and `kept` names after each run, which anchors both runs to stated facts instead of only to each other. The full `Listing` of the tree after the window's run is then compared with the one after the batch run. That listing contains `w/a.bak` exactly when the file is there, so it includes everything the old bool comparison said.

One detail concerns `w/c.bak` when it turns into a folder. `Exists` answers for any entry, so the name is still there, and I put it in neither list for those cases. The file from `w/sub` is expected under `moved-w_sub/s.bak`, where `Swap` puts it. The existing check on `moved-w_sub` and the one on `outside/x.bak` stay as they are.

Two comments need care. The one on `trashUsable` says that nothing goes when the home trash is a plain file, which is no longer true once a case deletes for good, so it has to speak of the trash only. The comment at the top of the file should also say that files below a folder cleaned alone do not count, since a case now pins that. The three existing cases keep their changes and their counts and only state the further expectations.

@@ -19,18 +19,27 @@
 // a file listed that is still there after the run, for a reason of its own.
 // A file that went by itself or became a folder did not stay; the files of
 // a folder passed over are not counted as files, nor are files a stop kept
-// from being tried.
+// from being tried, nor the files below a folder cleaned alone. Both runs
+// name the same folder and reason for the files that stayed, and leave the
+// same tree, into the trash and for good.
 
 namespace {
 
 struct Expected {
   std::size_t stayed;
   std::size_t passedOver;
+  const char* firstFolder;   // where the first file stayed; null when none did
+  std::size_t otherFolders;  // the further folders files stayed in
+  // After either run: what is no longer there, and what still is.
+  std::vector<const char*> gone;
+  std::vector<const char*> kept;
 };
 
 struct CountCase {
   const char* name;
-  bool trashUsable;  // false: the home trash is a plain file, nothing goes
+  bool trashUsable;  // false: the home trash is a plain file and takes nothing
+  Mode mode;
+  bool folderOnly;  // "w" alone, not the folders below it
   bool stopAtFirstFolder;
   // Changes made once the dropped folder "w" has been listed.
   std::function<void(TempTree&)> atListingOfW;
@@ -40,6 +49,8 @@
 const CountCase kCountCases[] = {
     {"without_a_trash_every_file_still_there_stayed",
      false,
+     Mode::Trash,
+     false,
      false,
      [](TempTree& t) {
        std::remove(t.Path("w/b.bak").c_str());  // went by itself
@@ -47,16 +58,64 @@
        t.Folder("w/c.bak");
        Swap(t, "w/sub", t.Path("outside"));  // became a link
      },
-     {2, 1}},
+     {2, 1, "w", 1, {"w/b.bak"}, {"w/a.bak", "w/z/y.bak", "moved-w_sub/s.bak"}}},
+    {"without_a_trash_the_folder_named_is_the_one_a_file_stayed_in",
+     false,
+     Mode::Trash,
+     false,
+     false,
+     [](TempTree& t) {
+       for (const char* name : {"w/a.bak", "w/b.bak", "w/c.bak"})
+         std::remove(t.Path(name).c_str());
+       Swap(t, "w/sub", t.Path("outside"));
+     },
+     {1, 1, "w/z", 0, {"w/a.bak", "w/b.bak", "w/c.bak"}, {"w/z/y.bak", "moved-w_sub/s.bak"}}},
+    {"without_a_trash_a_folder_cleaned_alone_names_no_other",
+     false,
+     Mode::Trash,
+     true,
+     false,
+     [](TempTree& t) {
+       std::remove(t.Path("w/b.bak").c_str());
+       std::remove(t.Path("w/c.bak").c_str());
+       t.Folder("w/c.bak");
+       Swap(t, "w/sub", t.Path("outside"));  // never its turn: not passed over
+     },
+     {1, 0, "w", 0, {"w/b.bak"}, {"w/a.bak", "w/z/y.bak", "moved-w_sub/s.bak"}}},
     {"with_a_trash_only_the_folder_passed_over_is_told",
      true,
+     Mode::Trash,
+     false,
      false,
      [](TempTree& t) {
        std::remove(t.Path("w/b.bak").c_str());
        Swap(t, "w/sub", t.Path("outside"));
      },
-     {0, 1}},
-    {"files_a_stop_kept_from_being_tried_did_not_stay", false, true, [](TempTree&) {}, {0, 0}},
+     {0, 1, nullptr, 0, {"w/a.bak", "w/b.bak", "w/c.bak", "w/z/y.bak"}, {"moved-w_sub/s.bak"}}},
+    {"for_good_a_missing_trash_keeps_no_file",
+     false,
+     Mode::DeleteForGood,
+     false,
+     false,
+     [](TempTree& t) {
+       std::remove(t.Path("w/b.bak").c_str());
+       Swap(t, "w/sub", t.Path("outside"));
+     },
+     {0, 1, nullptr, 0, {"w/a.bak", "w/b.bak", "w/c.bak", "w/z/y.bak"}, {"moved-w_sub/s.bak"}}},
+    {"for_good_files_below_a_folder_cleaned_alone_did_not_stay",
+     true,
+     Mode::DeleteForGood,
+     true,
+     false,
+     [](TempTree&) {},
+     {0, 0, nullptr, 0, {"w/a.bak", "w/b.bak", "w/c.bak"}, {"w/sub/s.bak", "w/z/y.bak"}}},
+    {"files_a_stop_kept_from_being_tried_did_not_stay",
+     false,
+     Mode::Trash,
+     false,
+     true,
+     [](TempTree&) {},
+     {0, 0, nullptr, 0, {}, {"w/a.bak", "w/b.bak", "w/c.bak", "w/sub/s.bak", "w/z/y.bak"}}},
 };
 
 class FilesThatStayTest : public LogicFixture, public ::testing::WithParamInterface<int> {
@@ -90,6 +149,24 @@
       tree.File(name);
   }
 
+  // What either run says of the files that stayed; only when some did.
+  QString StayedMessage() const {
+    const Expected& expected = Case().expected;
+    QString text = QString::number(expected.stayed) + Texts::kFilesStayed + Texts::kCrLf +
+                   Texts::kStayedReason + Texts::kReasonNoTrash + Texts::kCrLf +
+                   Texts::kStayedFolder + QString::fromStdString(tree.Path(expected.firstFolder));
+    if (expected.otherFolders != 0)
+      text += Texts::kStayedOtherFolders.arg(expected.otherFolders);
+    return text;
+  }
+
+  void ExpectTree(const char* run) const {
+    for (const char* name : Case().expected.gone)
+      EXPECT_FALSE(tree.Exists(name)) << run << ": " << name;
+    for (const char* name : Case().expected.kept)
+      EXPECT_TRUE(tree.Exists(name)) << run << ": " << name;
+  }
+
   TempTree tree;
 
  private:
@@ -100,7 +177,7 @@
   const CountCase& cc = Case();
 
   MakeTree();
-  ChooseMode(/*trash=*/true);
+  ChooseMode(/*trash=*/cc.mode == Mode::Trash, cc.folderOnly);
   bool changed = false;
   pump.onPump = [&](int) {
     if (changed || Caption(form.get()) != QStringLiteral("w")) return;
@@ -114,19 +191,18 @@
   for (const auto& box : boxes.shown)
     if (box.text != Texts::kCancelled) told.push_back(box.text);
   std::vector<QString> expectedTold;
-  if (cc.expected.stayed != 0)
-    expectedTold.push_back(
-        QString::number(cc.expected.stayed) + Texts::kFilesStayed + Texts::kCrLf +
-        Texts::kStayedReason + Texts::kReasonNoTrash + Texts::kCrLf + Texts::kStayedFolder +
-        QString::fromStdString(tree.Path("w")) + Texts::kStayedOtherFolders.arg(1));  // w/z
+  if (cc.expected.stayed != 0) expectedTold.push_back(StayedMessage());
   if (cc.expected.passedOver != 0)
     expectedTold.push_back(Texts::kFoldersPassedOver.arg(cc.expected.passedOver));
   EXPECT_EQ(told, expectedTold) << "the window";
-  const bool aStayedInWindow = tree.Exists("w/a.bak");
+  ExpectTree("the window");
+  const std::vector<std::string> leftByWindow = tree.Listing();
 
   MakeTree();
   std::atomic<bool> stop{false};
   BatchOptions options;
+  options.folderOnly = cc.folderOnly;
+  options.forGood = cc.mode == Mode::DeleteForGood;
   options.threads = 1;  // each change lands where it lands in the window
   options.stop = &stop;
   ScriptedMessageBox batchBoxes;
@@ -139,9 +215,13 @@
   run.Clean(tree.Path("w"));
   EXPECT_EQ(run.Summary().stayed, cc.expected.stayed) << "the command line";
   EXPECT_EQ(run.Left().Count(), cc.expected.stayed);
+  if (cc.expected.stayed != 0) {
+    EXPECT_EQ(run.Left().Message(), StayedMessage()) << "the command line";
+  }
   EXPECT_EQ(run.Summary().passedOver, cc.expected.passedOver);
   EXPECT_EQ(run.Summary().stopped, cc.stopAtFirstFolder);
-  EXPECT_EQ(tree.Exists("w/a.bak"), aStayedInWindow);
+  ExpectTree("the command line");
+  EXPECT_EQ(tree.Listing(), leftByWindow);
   EXPECT_TRUE(tree.Exists("moved-w_sub/s.bak") || !tree.Exists("moved-w_sub"));
   EXPECT_TRUE(tree.Exists("outside/x.bak"));
 }
